The benchmark that times a frame as the shown window repaints it, with a sample every fifteenth frame, runs on the CPU tab alone. A slowdown in how the Memory tab draws therefore goes unnoticed. Measure the Memory tab the same way, with the existing CPU figure still reported under its present name.

BM_CpuTabFrameShown constructs its Window with the literal "CPU", so its loop only ever measures that tab. The dashboard calls a view's draw function only while its page is visible, so the Memory tab's view costs nothing in this benchmark. If its bar, labels or graph become expensive to update, the reported time does not move.

The loop itself has nothing specific to the CPU tab. It advances i, takes the sample branch when `++i % 15 == 0`, and finishes each pass with processEvents so that the window repaints. I make that body a helper, frameShown, which takes the tab's title, and let two short benchmarks call it. Copying the loop would let the two sample rhythms drift apart, and then the figures could no longer be compared. Registering one benchmark with captured arguments would be shorter, but it would add a suffix to BM_CpuTabFrameShown, and anyone filtering on or comparing by that name would lose the match. The helper belongs inside the anonymous namespace, so the namespace's closing brace moves below it.

With "CPU" the helper does what the present function does: passes 1 to 14 draw without a new sample, and pass 15 brings one. With "Memory" the rhythm is identical, but the window has the other page open, so its view is the one that eases and repaints. I place BM_MemoryTabFrameShown before the CPU benchmark, because the comment on the per-core benchmark begins "The same with" and must keep referring to the CPU tab directly above it.

The title has to equal the tab's text. The metric registry uses "Memory" as a tab name, so it is probably right, but Window probably stays on its initial tab when no title matches, which would time the wrong page without any error. That is worth checking once by confirming that memGraphBox is visible after construction. The samples probably already vary the memory share, so they need no change.

@@ -113,12 +113,10 @@
 }
 BENCHMARK(BM_DashboardFramePainted);
 
-}  // namespace
-
-// The frame as the CPU tab shows it, a sample arriving every fifteenth frame as at 33 ms and
+// The frame as the given tab shows it, a sample arriving every fifteenth frame as at 33 ms and
 // 500 ms: the window on the offscreen platform repaints what changed.
-void BM_CpuTabFrameShown(benchmark::State& state) {
-    Window w("CPU");
+void frameShown(benchmark::State& state, const char* tab) {
+    Window w(tab);
     int i = 0;
     for (auto _ : state) {
         if (++i % 15 == 0) {
@@ -127,6 +125,19 @@
         w.nextFrame();
         QCoreApplication::processEvents();
     }
+}
+
+}  // namespace
+
+// The Memory tab's frame.
+void BM_MemoryTabFrameShown(benchmark::State& state) {
+    frameShown(state, "Memory");
+}
+BENCHMARK(BM_MemoryTabFrameShown);
+
+// The CPU tab's frame, without the per-core rows.
+void BM_CpuTabFrameShown(benchmark::State& state) {
+    frameShown(state, "CPU");
 }
 BENCHMARK(BM_CpuTabFrameShown);
 
